The header path tests use paths much wider than their budget, so an off-by-one in the width comparison could go unnoticed. Cover paths that just fit and just miss, including at the 12-column minimum and beside a branch. A failed path-shortening check should also report its budget.

The last cases of the path table overshoot their budget by a wide margin: the path ending in thirty z characters is 33 columns wide and is tried with budget 4, which is raised to 12. The header promises that header_path_display shortens a path only when it is wider than max(budget, 12). If that comparison became "at least as wide", these cases would still give the same text, although a path that exactly fits would lose its front.

I want pairs that sit on either side of the limit. "/srv/data/logs" is 14 columns wide, so budget 14 must return it whole and budget 13 must give "…/data/logs". For the minimum, I use budget 4 with "/srv/ab/logs", which is 12 columns and stays whole, and with "/srv/abc/logs", which is 13 columns and becomes "…/abc/logs". These are ordinary rows, so they belong in the existing table and need no test of their own. Two pairs of rows then share a path, though, and the failure message prints only c.path. Printing c.budget as well tells them apart.

The project label needs the same precision, because it subtracts the branch text before it shortens the path. The nearby check with a long branch only exercises the 12-column minimum. "⎇ main" plus two blanks takes 8 columns, so a label budget of 30 leaves 22, exactly the width of "/srv/alpha/gamma/delta". That path must stay whole at 30 and become "…/gamma/delta" at 29. With an empty branch nothing is subtracted, so the same path should fit at 22 and be shortened at 21. Together these four checks would catch a wrong count of the blanks or of the branch sign.

The expected texts follow from the documented width rule and from the "…/a/b" form. I choose paths whose last two pieces fit easily, so each result depends on the limit under test and not on how many pieces a larger budget allows. The existing expectations stay as they are.

@@ -49,8 +49,16 @@
       {"/x/" + std::string(30, 'z'), 4, std::string(11, 'z') + "…"},
       // Backslash paths are one piece.
       {"C:\\Users\\ann\\projects\\quorle\\pager", 16, "C:\\Users\\ann\\pr…"},
+      // A path exactly as wide as the budget stays whole; with one column less it is shortened.
+      {"/srv/data/logs", 14, "/srv/data/logs"},
+      {"/srv/data/logs", 13, "…/data/logs"},
+      // A budget under 12 counts as 12: a path of 12 columns still fits, one of 13 does not.
+      {"/srv/ab/logs", 4, "/srv/ab/logs"},
+      {"/srv/abc/logs", 4, "…/abc/logs"},
   };
-  for (const Case& c : cases) EXPECT_EQ(header_format::header_path_display(c.path, c.budget), c.shown) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(header_format::header_path_display(c.path, c.budget), c.shown) << c.path << " in " << c.budget;
+  }
 }
 
 TEST(HeaderProjectLabel, NamesTheBranchUnlessDetached) {
@@ -64,6 +72,13 @@
   // The path keeps at least 12 columns next to a long branch.
   EXPECT_EQ(header_format::header_project_label(path, "feature/a-very-long-branch-name", 30),
             "⎇ feature/a-very-long-branch-name  …/folder");
+  // This path is 22 columns wide, just what "⎇ main" and two blanks leave of 30.
+  const std::string snug = "/srv/alpha/gamma/delta";
+  EXPECT_EQ(header_format::header_project_label(snug, "main", 30), "⎇ main  /srv/alpha/gamma/delta");
+  EXPECT_EQ(header_format::header_project_label(snug, "main", 29), "⎇ main  …/gamma/delta");
+  // Without a branch the path has the whole budget to itself.
+  EXPECT_EQ(header_format::header_project_label(snug, "", 22), snug);
+  EXPECT_EQ(header_format::header_project_label(snug, "", 21), "…/gamma/delta");
 }
 
 TEST(ModelLabels, PrimaryComboAndComboTest) {
